The icon-to-XPM tests hardly touch what makes icons differ. One two-by-two GIF with its transparent colour first is converted successfully, alpha 254 is not tried, and the 221-colour limit is checked with opaque colours alone. For failures, the tests look at the English message line but not at the error handed back. Please cover GIFs without transparency, with a later transparent colour, with a repeated colour and with interlacing, non-opaque colours at the limit, a GIF cut short, and failures in both interface languages, so that a broken skin picture or a misleading error is noticed.

The central test for `Icon2Xpm` writes one GIF, `buoy`, and compares the resulting text. That picture has two colours, index 0 is named transparent, and the first pixel uses index 0. It therefore exercises a single arrangement: a blank at colour index 0 and red at `$`. A conversion that always treated colour index 0 as transparent would produce the same text, so the test cannot tell a correct reading of the transparent index from a lucky one.

Three simple pictures separate those possibilities. A GIF with no transparent index must give letters everywhere. A GIF whose transparent index is 1, with the opaque colour 0 before it, must give `#`, a blank and then `%`. A GIF whose colour table holds red twice, once transparent and once opaque, must keep the two apart, because colours are distinguished by their whole ARGB value and not by their RGB part.

Interlacing deserves a picture too, since rows are then stored in a different order from the one in which they are shown. For a height of 5 the stored order is rows 0, 4, 2, 1, 3. I choose the pixels 0, 1, 2, 1, 2 from top to bottom, so the file holds 0, 2, 2, 1, 1. If the rows were not put back in order, `$` would stand for `#8CC8FF` and the rows would read `#`, `$`, `$`, `%`, `%`. The correct text has `$` for `#000000` and the rows `#`, `$`, `%`, `$`, `%`. Both the colour table and the rows would expose the mistake.

I keep the existing `buoy` picture and its expected text as the first entry of a table, and let every picture go through the same checks: the XPM text, the Russian success line and no beep. One test per picture would repeat the writing of the file and all three checks, while the only things that vary are the picture and its text. The icon name doubles as the label in a failure message.

At the level of `imageToXpm`, the threshold for opaque is the next weak point. The case with two non-opaque pixels uses the alphas 0x00 and 0x7F, so a comparison that accepted 254 as opaque would go unnoticed. For the pixels `0xFEFF0000` and `0xFFFF0000` the right text has a `none` entry, then `$ c #FF0000`, and the row is a blank followed by `$`. A wrong threshold would give two letters and two lines for the same red.

I also want a picture with nothing opaque in it. Four pixels of `0x00123456` give the header `2 2 1 1`, one `none` line and two rows of two blanks. The colour 123456 is missing from the test palette, so this case also shows that a non-opaque colour earns no note. These two cases go after the one with two alphas, because the comments refer to the fourth case by its position and that position has to stay right.

`SplitARGB` is where the alpha comes from, and its single example has a nonzero value in all four bytes. I add three short checks around the alpha byte: zero alpha over a white RGB, alpha 0xFE over black, and a red of zero below a full alpha. A neighbouring byte leaking into alpha or red would change one of them.

The colour limit has a subtler gap. The loop tries 220, 221, 222 and 256 colours, all built with `0xFF000000u`, so all of them are opaque. A non-opaque colour is written as a blank and does not need a character of its own, which makes it tempting to leave it out of the count. However, it still takes an index, and `icon_xpm.h` promises error 5 for more than `kMaxXpmColours` colours, where colours are told apart by their whole ARGB value.

With one non-opaque colour first and 220 opaque ones after it, the last index is 220, so the last character is byte 255, я. The present lines never build that picture. With 221 opaque colours after the non-opaque one, there are 222 in total and the conversion must refuse. I add the extremes as well: 221 non-opaque colours fit and 222 do not. The four counts already there stay in the table.

The present check on the row's end takes three bytes and chooses between я and ю from the count alone. That rule no longer works once a row can end in a blank, so each accepted picture states its own ending. I also count the blanks in the row and compare them with the number of non-opaque pixels, which catches an opaque pixel written as a blank in the middle of a long row. Opaque characters start at 35, so none of them is a space. The count uses `std::count`, hence the `<algorithm>` header.

The failure test covers a missing icon, too many colours and a file that is no GIF. It does not cover a file that begins as a sound GIF and then stops, which a half-finished copy would leave behind. `gif_image.h` gives that situation its own number, 62, when the data ends before the picture does. The place of the cut matters: removing only the closing byte might well be tolerated by a decoder, and cutting in the header might raise the question of whether the data is a GIF at all.

I reuse the picture with 222 colours for this, since its pixels are all different and hardly compress. Its 222 codes of nine bits take about 250 bytes, so dropping the last 100 bytes of the file lands well inside the pixel data. The expected line starts with ` ! btnMakeSkin: 62. `, which also proves that the damage is noticed when the GIF is read, as otherwise the pixels left before the cut, fewer than 222, would stay within the colour limit.

The loop over the failures checks only that `text` is not ok, how the line starts and that one beep sounds. A caller uses the returned `Status`, and nothing in that loop compares it with what the user reads. `Icon2Xpm` promises to return the failure it shows, so the whole line must equal ` ! btnMakeSkin: ` plus `toString` of the returned status. I run each failure in English and in Russian. In Russian I compare the start only up to the number, because the wording after it may be translated, while the equality with `toString(russian)` still pins the full description in that language.

One thing I leave unpinned on purpose is where a note stands when further colours follow the colour it belongs to. The existing expectations have the noted colour last, so they do not settle the question, and my new expected texts use palette colours to stay clear of it. All the new expectations follow from the documented behaviour of the converter and the decoder, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The XPM text of a picture: colour table by first appearance, blanks for every non-opaque
-// colour, notes for colours outside the palette, the colour limit; and Icon2Xpm's messages.
+// colour, notes for colours outside the palette, the colour limit; and Icon2Xpm on GIFs with and
+// without transparency, interlaced, damaged or missing, with its messages.
 #include "skin/icon_xpm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/scripted_platform.h"
 #include "support/gif_bytes.h"
@@ -26,6 +29,15 @@
     return ArgbImage{width, height, std::move(pixels)};
 }
 
+// One row of pixels, each of a colour of its own: first `clear` ones of alpha 0, then `opaque`
+// ones of alpha 255.
+ArgbImage distinctColours(int clear, int opaque) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < clear; ++i) pixels.push_back(static_cast<std::uint32_t>(i));
+    for (int i = 0; i < opaque; ++i) pixels.push_back(0xFF000000u | static_cast<unsigned>(i));
+    return image(clear + opaque, 1, std::move(pixels));
+}
+
 // A failure is recorded here and an empty text returned, so the caller's comparison also fails
 // instead of reading a failed Result.
 std::string xpm(const ArgbImage& picture) {
@@ -41,6 +53,10 @@
     EXPECT_EQ(parts.red, 0x1E);
     EXPECT_EQ(parts.green, 0x90);
     EXPECT_EQ(parts.blue, 0xFF);
+    // Alpha alone decides between a blank and a letter, so its neighbour must not leak into it.
+    EXPECT_EQ(SplitARGB(0x00FFFFFFu).alpha, 0x00);
+    EXPECT_EQ(SplitARGB(0xFE000000u).alpha, 0xFE);
+    EXPECT_EQ(SplitARGB(0xFF000000u).red, 0x00);
 }
 
 TEST(ImageToXpm, WritesTheWholeText) {
@@ -69,6 +85,11 @@
          image(3, 1, {0x00123456, 0x7F123456, 0xFF123456}),
          "XPM=\"3 1 3 1\"\r\n\"  c none\"\r\n\"  c none\"\r\n\"% c #123456\"\r\n"
          "; цвет #123456 не из списка Atlas v10\r\n\"  %\""},
+        {"alpha 254 is not opaque", image(2, 1, {0xFEFF0000, 0xFFFF0000}),
+         "XPM=\"2 1 2 1\"\r\n\"  c none\"\r\n\"$ c #FF0000\"\r\n\" $\""},
+        {"nothing opaque: one none entry, blank rows, no note",
+         image(2, 2, {0x00123456, 0x00123456, 0x00123456, 0x00123456}),
+         "XPM=\"2 2 1 1\"\r\n\"  c none\"\r\n\"  \"\r\n\"  \""},
         {"1 by 1, palette colour", image(1, 1, {0xFFFF0000}),
          "XPM=\"1 1 1 1\"\r\n\"# c #FF0000\"\r\n\"#\""},
         {"1 by 1, other colour", image(1, 1, {0xFF010203}),
@@ -80,22 +101,33 @@
 }
 
 // Characters run from 35 to 255: 221 colours fit, the last one written as the byte 255 (the
-// letter я of code page 1251); the 222nd colour is refused.
+// letter я of code page 1251); the 222nd colour is refused. A colour that is not opaque takes an
+// index as well, so it counts although it is written as a blank.
 TEST(ImageToXpm, TakesAtMost221Colours) {
-    for (int count : {220, 221, 222, 256}) {
-        std::vector<std::uint32_t> pixels;
-        for (int i = 0; i < count; ++i) pixels.push_back(0xFF000000u | static_cast<unsigned>(i));
-        Result<std::string> text = imageToXpm(image(count, 1, pixels), testPalette());
+    struct Case {
+        int clear;
+        int opaque;
+        std::string rowEnd;  // empty where the picture is refused
+    };
+    const Case cases[] = {
+        {0, 220, "ю\""}, {0, 221, "я\""}, {0, 222, ""},   {0, 256, ""},
+        {1, 220, "я\""}, {1, 221, ""},    {221, 0, " \""}, {222, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const int count = c.clear + c.opaque;
+        Result<std::string> text = imageToXpm(distinctColours(c.clear, c.opaque), testPalette());
         // kMaxXpmColours is the 221 named in the message checked below, so 222 and 256 colours
         // must fail.
         if (count <= kMaxXpmColours) {
             ASSERT_TRUE(text.isOk()) << count;
             // Height 1 makes the text after the last CR LF the only pixel row.
             const std::string lastRow = text->substr(text->rfind("\r\n") + 2);
-            // The last pixel's character plus the closing quote take three bytes, the letter being
-            // two bytes in UTF-8. With 220 colours the last index is 219, written as 35 + 219 =
-            // 254, ю. With 221 colours it is 255, я.
-            EXPECT_EQ(lastRow.substr(lastRow.size() - 3), count == 221 ? "я\"" : "ю\"");
+            // The row ends in the last pixel's character and the closing quote. Index 219 is
+            // written as 35 + 219 = 254, ю, and index 220 as 255, я, if the colour is opaque.
+            EXPECT_EQ(lastRow.substr(lastRow.size() - c.rowEnd.size()), c.rowEnd)
+                << c.clear << " clear, " << c.opaque << " opaque";
+            // Only the clear pixels are blanks.
+            EXPECT_EQ(std::count(lastRow.begin(), lastRow.end(), ' '), c.clear);
         } else {
             ASSERT_FALSE(text.isOk()) << count;
             EXPECT_EQ(text.status().number(), err::kInvalidArgument);
@@ -134,16 +166,46 @@
 };
 
 TEST_F(Icon2XpmTest, ConvertsTheGifAndReportsSuccess) {
-    testing::writeGifFile(icon("buoy"), {2, 2, {{255, 255, 255}, {255, 0, 0}}, {0, 1, 1, 0}, 0});
+    struct Case {
+        const char* name;  // of the icon
+        testing::GifPicture picture;
+        std::string expected;
+    };
+    // The layout is the one imageToXpm gives.
+    const Case cases[] = {
+        // White index 0 is the transparent blank and red gets '$'.
+        {"buoy",
+         {2, 2, {{255, 255, 255}, {255, 0, 0}}, {0, 1, 1, 0}, 0},
+         "XPM=\"2 2 2 1\"\r\n\"  c none\"\r\n\"$ c #FF0000\"\r\n\" $\"\r\n\"$ \""},
+        // No transparent index: index 0 is a colour like any other.
+        {"solid",
+         {2, 2, {{0, 0, 0}, {255, 0, 0}}, {0, 1, 1, 0}},
+         "XPM=\"2 2 2 1\"\r\n\"# c #000000\"\r\n\"$ c #FF0000\"\r\n\"#$\"\r\n\"$#\""},
+        // The transparent index is neither the first of the table nor the first pixel.
+        {"middle",
+         {3, 1, {{255, 0, 0}, {0, 0, 0}, {140, 200, 255}}, {0, 1, 2}, 1},
+         "XPM=\"3 1 3 1\"\r\n\"# c #FF0000\"\r\n\"  c none\"\r\n\"% c #8CC8FF\"\r\n\"# %\""},
+        // Red twice in the table, once transparent and once not: two entries.
+        {"twins",
+         {2, 1, {{255, 0, 0}, {255, 0, 0}}, {0, 1}, 0},
+         "XPM=\"2 1 2 1\"\r\n\"  c none\"\r\n\"$ c #FF0000\"\r\n\" $\""},
+        // Interlaced: the file holds the rows 0, 4, 2, 1, 3, so index 2 comes before index 1
+        // there, but the colours and rows follow the picture from the top.
+        {"woven",
+         {1, 5, {{255, 0, 0}, {0, 0, 0}, {140, 200, 255}}, {0, 1, 2, 1, 2}, -1, true},
+         "XPM=\"1 5 3 1\"\r\n\"# c #FF0000\"\r\n\"$ c #000000\"\r\n\"% c #8CC8FF\"\r\n"
+         "\"#\"\r\n\"$\"\r\n\"%\"\r\n\"$\"\r\n\"%\""},
+    };
     main.russian = true;
-    Result<std::string> text = Icon2Xpm(main, services, "buoy");
-    ASSERT_TRUE(text.isOk()) << text.status().toString();
-    // The layout is the one imageToXpm gives: white index 0 is the transparent blank and red gets
-    // '$'.
-    EXPECT_EQ(*text, "XPM=\"2 2 2 1\"\r\n\"  c none\"\r\n\"$ c #FF0000\"\r\n\" $\"\r\n\"$ \"");
-    // main.russian chooses the Russian success line, and success makes no beep.
-    EXPECT_EQ(main.attLog.back(), " тестовый скин-файл успешно создан");
-    EXPECT_EQ(platform.beeps, 0);
+    for (const Case& c : cases) {
+        testing::writeGifFile(icon(c.name), c.picture);
+        Result<std::string> text = Icon2Xpm(main, services, c.name);
+        ASSERT_TRUE(text.isOk()) << c.name << ": " << text.status().toString();
+        EXPECT_EQ(*text, c.expected) << c.name;
+        // main.russian chooses the Russian success line, and success makes no beep.
+        EXPECT_EQ(main.attLog.back(), " тестовый скин-файл успешно создан") << c.name;
+        EXPECT_EQ(platform.beeps, 0) << c.name;
+    }
 }
 
 TEST_F(Icon2XpmTest, ReportsEachFailureAsTheSkinsFailureLine) {
@@ -156,6 +218,11 @@
         if (i < 222) many.pixels.push_back(static_cast<std::uint8_t>(i));
     }
     testing::writeGifFile(icon("many"), many);
+    // The same GIF without its last 100 bytes. Its 222 pixels take about 250 bytes of nine-bit
+    // codes, so the data ends in the middle of them, which is error 62.
+    std::vector<std::uint8_t> cut = testing::gifBytes(many);
+    cut.resize(cut.size() - 100);
+    m_folder.write("icons/cut.gif", cut);
     // A file in the icons folder that is no GIF at all.
     std::ofstream(icon("text"), std::ios::binary) << "not a picture";
 
@@ -170,14 +237,23 @@
         {"missing", " ! btnMakeSkin: 53. "},
         {"many", " ! btnMakeSkin: 5. the icon has more than 221 colours"},
         {"text", " ! btnMakeSkin: " + std::to_string(err::kFail) + ". "},
+        {"cut", " ! btnMakeSkin: 62. "},
     };
     for (const Case& c : cases) {
-        // Beeps are read before each call, so each failure must add exactly one.
-        const int beeps = platform.beeps;
-        Result<std::string> text = Icon2Xpm(main, services, c.name);
-        EXPECT_FALSE(text.isOk()) << c.name;
-        EXPECT_EQ(main.attLog.back().rfind(c.lineStart, 0), 0u) << main.attLog.back();
-        EXPECT_EQ(platform.beeps, beeps + 1) << c.name;
+        // The start up to the number holds in both languages; the words after it are English.
+        const std::string numbered = c.lineStart.substr(0, c.lineStart.find(". ") + 2);
+        for (bool russian : {false, true}) {
+            main.russian = russian;
+            // Beeps are read before each call, so each failure must add exactly one.
+            const int beeps = platform.beeps;
+            Result<std::string> text = Icon2Xpm(main, services, c.name);
+            EXPECT_FALSE(text.isOk()) << c.name;
+            const std::string& line = main.attLog.back();
+            EXPECT_EQ(line.rfind(russian ? numbered : c.lineStart, 0), 0u) << line;
+            // The failure returned is the one shown, in the interface language.
+            EXPECT_EQ(line, " ! btnMakeSkin: " + text.status().toString(russian)) << c.name;
+            EXPECT_EQ(platform.beeps, beeps + 1) << c.name;
+        }
     }
 }
 
